A table cell that holds a whole number nearly always shows that number's plain digits, yet `PackedCells` packs both the number and its digits. A string value that equals its text is already kept only once. Number cells should get the same economy: when the text of an integer, or of a double kept as a whole number, is exactly its plain decimal digits, the row should not spend bytes on the text. Wide loaded tables are full of such cells, so rows get smaller. Texts and values must read back exactly as they do today, also after either one is overwritten; only `bytes()` may shrink.

A packed cell is a tag, the bytes of its value and, where needed, the bytes of its text. The tag can say `kTextIsValue`, in which case the text has no bytes of its own. At present `packCell` chooses that kind only when `isString(value)` holds and the value's string equals the text. Every other value goes to `putText`, so a number's text is written out in full next to the number.

`setWhole` shows the cost most clearly. It writes the number with `putSigned`, then formats the same number with `std::to_chars` and appends the length and the digits. For a Long the text is therefore derived from the value at the moment of writing, and it could be derived again at the moment of reading. A load writes Longs through this function, so a wide table probably holds very many of these cells.

I want `kTextIsValue` to cover numbers as well. For a string value it keeps its present meaning, and for a whole number it means the plain decimal digits. No new text kind is needed, because the value kind in the same tag already tells the two readings apart. A cell of this kind still has no text bytes, so the code that steps from cell to cell should need no change; it already has to handle such cells for strings.

The kinds that qualify are `kShort`, `kInt`, `kLongLong` and `kWholeDouble`. All four keep the number itself as a signed varint, so `getSigned` on the value bytes gives exactly what has to be formatted. A currency is kept as a count of ten-thousandths and a date as a day serial, so their digits are not what a user reads, and I leave them out. A fractional double stays out too, because its text depends on a choice of format that the cell does not record.

The economy has to rest on a comparison and never on an assumption. A Long can be shown as "007", "1,234" or "+5", and such a text must survive untouched. The packing code therefore formats the number and compares the result with the text, and it drops the text only when the two are identical. A null text and an empty text both differ from any number's digits, so they keep the text kinds they get now.

For the formatting I add a small class, `NumberText`, which holds the digits laid out like a packed Latin-1 text: a length byte followed by the characters. The longest qint64 is "-9223372036854775808", which is 20 characters, so the length always fits into a varint of one byte and the buffer needs 21 bytes. With this layout `getString` can turn the digits into a `QString`, `stringIs` can compare them, and `setData` can copy them into a cell as they are. A one-digit text also goes through `getString`, like any other packed Latin-1 text.

`packCell` and `setText` each spell out their own version of the rule for when a text is the value. I replace both with one function, `textIsValue`, which works on the packed bytes of the value. It keeps the distinction between null and empty strings: a null string value matches only a null text, and a null text matches nothing else. Without a shared function, the number case would have to be added twice, and the two versions could drift apart.

`setData` needs the most care, because it replaces the value while the text stays. Today, when the text was the old value's string, it takes over that value's bytes. A number's bytes are not its digits, so the same step would turn a varint into a broken text. When the old value is a whole number and its text was the value, the digits are written out first into a local `NumberText`, and they then serve as Latin-1 text bytes. That object has to live until the new cell is assembled, which is why it is declared at function level.

The opposite direction matters in `setData` too. If the new value is a whole number and the text being kept is already its digits, the text can be dropped. I compare the packed digits with the kept text bytes, after checking that the text is of kind `kLatin1Text` and that the lengths agree. A cell filled with `setText` first and `setData` afterwards thus ends up with the same bytes as one filled by `set`.

Take `setWhole(0, 1234)` on an empty row with room reserved. The present lines write the tag, the number, a length byte and the four characters "1234", so the text alone costs five bytes. The new lines write the tag with `kTextIsValue` and the number, and nothing after it. `text(0)` then formats 1234 and returns "1234", and `data(0)` still reads the same value bytes. If the room is too small, `setWhole` falls back to `set` with `QString::number(number)`, and `packCell` reaches the same compact form.

Now take that cell and call `setData(0, QVariant(5))`. The digits of 1234 are written out as a length byte of 4 and "1234", the new number 5 has the digits "5", the lengths differ, and so the text is kept with its own bytes. The cell reads as text "1234" and value 5, as it does under the present lines. A following `setText(0, "5")` matches the value's digits, and the text bytes disappear again.

On the reading side, `textOf` formats the number instead of copying stored characters, so reading such a text trades a copy for a short integer conversion. I accept that, since both still end in making a `QString`. `hasTextOf` must not read the number's varint as a length: for the value 0 it would get a length of zero and wrongly report no text. It answers true at once, because a number always has at least one digit.

The alternative would be to let `setWhole` alone write the compact form. The readers and `setData` would have to understand it all the same, while equal cells written through `set` would remain larger. Putting the rule where every cell is packed costs little more and keeps the packing of equal cells equal. Nothing in the class's interface changes. The one visible difference is that `bytes()` becomes smaller, so any check that pins an exact size for a number cell still has to be looked at.

Tests should pin down the round trip for each of the four number kinds with 0, a negative number and the extreme values, both with matching digits and with a near miss such as "007". They should check `hasText` on a cell holding 0 with the text "0". They should also change the value under a digit text and the text over a number, including a change from the number 5 to the string "5" and back. Finally, `setWhole` and `set` with the same content should give equal `bytes()`, and a null text beside a number must stay null.

@@ -44,7 +44,9 @@
 };
 
 // The kind of a cell's text: the tag's high bits. A text's bytes are laid out as a string
-// value's, so a text and a string value of the same characters have the same bytes.
+// value's, so a text and a string value of the same characters have the same bytes. A text that
+// is the value has no bytes of its own: it is the string value itself, or the plain decimal
+// digits of a whole number.
 enum TextKind : quint8 { kNullText = 0, kTextIsValue = 1, kLatin1Text = 2, kUtf16Text = 3 };
 
 constexpr int kTextShift = 5;
@@ -202,6 +204,43 @@
 
 bool isString(quint8 kind) {
     return kind == kNullString || kind == kLatin1String || kind == kUtf16String;
+}
+
+// Whether a value of this kind is a whole number kept as the varint of the number itself (a
+// currency's varint counts ten-thousandths and a date's is its serial: neither is its text).
+bool isWholeNumber(quint8 kind) {
+    return kind == kShort || kind == kInt || kind == kLongLong || kind == kWholeDouble;
+}
+
+// The plain decimal digits of a whole number, as QString::number writes an integer, laid out as
+// the bytes of a Latin-1 text: what a number cell whose text is its value reads as.
+class NumberText {
+  public:
+    NumberText() = default;  // an empty text
+    explicit NumberText(qint64 number) {
+        char* const digits = bytes_ + 1;
+        const auto written = std::to_chars(digits, bytes_ + sizeof bytes_, number);
+        bytes_[0] = char(written.ptr - digits);  // so short a length is a varint of one byte
+        size_ = std::size_t(written.ptr - bytes_);
+    }
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    char bytes_[1 + 20] = {};  // the length, then at most "-9223372036854775808"
+    std::size_t size_ = 1;
+};
+
+// Whether a text is what the value of this kind with these packed bytes reads as, so that the
+// cell need not keep it: the same string (null only as null), or a whole number's digits.
+bool textIsValue(quint8 kind, const char* bytes, const QString& text) {
+    if (kind == kNullString || text.isNull()) {
+        return kind == kNullString && text.isNull();
+    }
+    if (isWholeNumber(kind)) {
+        return stringIs(NumberText(getSigned(bytes)).data(), true, text);
+    }
+    return isString(kind) && stringIs(bytes, kind == kLatin1String, text);
 }
 
 // The text kind whose bytes are those of a string value of this kind.
@@ -422,6 +461,9 @@
 QString textOf(const Cell& cell) {
     switch (cell.text) {
         case kTextIsValue:
+            if (isWholeNumber(cell.value)) {
+                return getString(NumberText(getSigned(cell.valueBytes)).data(), true);
+            }
             return cell.value == kNullString ? QString()
                                              : getString(cell.valueBytes, cell.value == kLatin1String);
         case kLatin1Text:
@@ -432,11 +474,14 @@
     }
 }
 
-// Whether the cell's text has a character, read from its length alone.
+// Whether the cell's text has a character, read from its kind and its length alone.
 bool hasTextOf(const Cell& cell) {
     const char* bytes = nullptr;
     switch (cell.text) {
         case kTextIsValue:
+            if (isWholeNumber(cell.value)) {
+                return true;  // a number has a digit at least
+            }
             bytes = cell.value == kNullString ? nullptr : cell.valueBytes;
             break;
         case kLatin1Text:
@@ -532,18 +577,13 @@
 
 namespace {
 
-// Packs a whole cell: its tag, its value and, unless it is the value's own string, its text.
-// Answers the kind of its value.
+// Packs a whole cell: its tag, its value and, unless it is the value's own string or digits,
+// its text. Answers the kind of its value.
 quint8 packCell(CellBytes& cell, const QString& text, const QVariant& data) {
     cell.append(0);
     const quint8 value = putValue(cell, data);
-    quint8 textKind;
-    if (isString(value) && static_cast<const QString*>(data.constData())->isNull() == text.isNull() &&
-        *static_cast<const QString*>(data.constData()) == text) {
-        textKind = kTextIsValue;
-    } else {
-        textKind = putText(cell, text);
-    }
+    const quint8 textKind =
+        textIsValue(value, cell.data() + 1, text) ? quint8(kTextIsValue) : putText(cell, text);
     cell.data()[0] = char(value | textKind << kTextShift);
     return value;
 }
@@ -625,20 +665,15 @@
     if (col < 0) {
         return;
     }
-    constexpr std::size_t kMostDigits = 11;  // "-2147483648"
-    constexpr std::size_t most = 1 + kMostVarint + 1 + kMostDigits;
+    constexpr std::size_t most = 1 + kMostVarint;
     if (!appendsInPlace(col, most)) {
         set(col, QString::number(number), QVariant(number));
         return;
     }
+    // The digits are made from the number when the text is read.
     CellBytes cell(appendRoom(col, most));
-    cell.append(char(kInt | kLatin1Text << kTextShift));
+    cell.append(char(kInt | kTextIsValue << kTextShift));
     putSigned(cell, number);
-    char digits[kMostDigits];
-    const auto written = std::to_chars(digits, digits + kMostDigits, number);
-    const auto count = std::size_t(written.ptr - digits);
-    putVarint(cell, quint64(count));
-    cell.append(digits, count);
     appended(col, cell.size());
 }
 
@@ -653,11 +688,8 @@
     if (valueLength > 0) {
         cell.append(old.valueBytes, valueLength);
     }
-    const bool sameAsValue = old.value == kNullString
-                                 ? text.isNull()
-                                 : isString(old.value) && !text.isNull() &&
-                                       stringIs(old.valueBytes, old.value == kLatin1String, text);
-    const quint8 textKind = sameAsValue ? quint8(kTextIsValue) : putText(cell, text);
+    const quint8 textKind =
+        textIsValue(old.value, old.valueBytes, text) ? quint8(kTextIsValue) : putText(cell, text);
     cell.data()[0] = char(old.value | textKind << kTextShift);
     replace(col, cell.data(), cell.size());
 }
@@ -667,11 +699,18 @@
         return;
     }
     const Cell old = col < count_ ? parseCell(cellAt(col)) : Cell{};
-    // The text stays: when it was the old value's string, those bytes become its own.
+    // The text stays: when it was the old value's string, those bytes become its own; when it
+    // was the old number's digits, they are written out now that the number goes.
     quint8 textKind = old.text;
     const char* textBegin = old.textBytes;
     const char* textEnd = old.end;
-    if (old.text == kTextIsValue) {
+    NumberText oldDigits;
+    if (old.text == kTextIsValue && isWholeNumber(old.value)) {
+        oldDigits = NumberText(getSigned(old.valueBytes));
+        textKind = kLatin1Text;
+        textBegin = oldDigits.data();
+        textEnd = textBegin + oldDigits.size();
+    } else if (old.text == kTextIsValue) {
         textKind = textKindOf(old.value);
         textBegin = old.valueBytes;
         textEnd = old.textBytes;
@@ -681,9 +720,18 @@
     cell.append(0);
     const quint8 value = putValue(cell, data);
     const std::size_t valueLength = cell.size() - 1;
-    if (isString(value) && textKindOf(value) == textKind && valueLength == textLength &&
-        (valueLength == 0 || std::memcmp(cell.data() + 1, textBegin, valueLength) == 0)) {
-        textKind = kTextIsValue;  // a string's packing is unique: equal bytes, equal strings
+    // A string's packing is unique: equal bytes, equal strings.
+    bool sameAsValue;
+    if (isWholeNumber(value)) {
+        const NumberText digits(getSigned(cell.data() + 1));
+        sameAsValue = textKind == kLatin1Text && digits.size() == textLength &&
+                      std::memcmp(digits.data(), textBegin, textLength) == 0;
+    } else {
+        sameAsValue = isString(value) && textKindOf(value) == textKind && valueLength == textLength &&
+                      (valueLength == 0 || std::memcmp(cell.data() + 1, textBegin, valueLength) == 0);
+    }
+    if (sameAsValue) {
+        textKind = kTextIsValue;
     } else if (textLength > 0) {
         cell.append(textBegin, textLength);
     }
